An explanation lists a limited number of lines and orders. Beyond those limits it gives only a count, such as "还有 30 行" or "更早的 50 笔没有列出". The reader cannot tell whether the lines left out still have quantity to patch, or whether the older orders traded, were cancelled or were rejected. Below each such count, please state what the omitted part comes to: for lines, the same equation as for the whole group, with those that have no target counted; for orders, the traded volume and how many were cancelled or rejected. Explanations within the limits must read exactly as today.

The explanation has two caps, `MOST_LINES` at 100 and `MOST_ORDERS` at 200, and their comment says that the rest is only counted. For lines that means a single fact, "还有 %1 行", and for orders "更早的 %1 笔没有列出". Both tell the reader that something is missing, but not whether it matters. The total above the list covers everything, so the share of the omitted part can only be found by subtracting all the listed figures by hand. For orders, not even that gives the number of rejections.

The data is already in hand at both places. `addLines` receives the complete vector and stops writing at the cap, and `addOrders` has every trail before it computes `first`. So I need no new source and no change to the signatures that other files use. Raising the caps would only move the problem to a bigger number and make long explanations longer, while a short summary keeps the size bounded.

For lines, the figures I want are the ones `addSum` already produces: the summed equation, followed by the number of lines without a target. I turn that part into `addTotals`, which takes a level and a vector of line pointers, because `addLines` holds pointers rather than a JSON array. `addSum` collects pointers to all its lines and calls `addTotals` at level 0, so its equation stays at level 0 and the unset count at level 1, with the same texts. `addLines` calls it at level 2 with the lines from index `MOST_LINES` on, which puts the equation directly under "还有 %1 行". Sharing the code also means that the group total and the partial total cannot drift apart in their terms.

For orders, an equation makes no sense, so `addOlder` writes the existing count and then one fact below it with the traded volume, the cancelled orders and the rejected ones. It looks at the last report of each order, since traded volume is cumulative there and adding up every report would count fills repeatedly. An order without any report contributes nothing to these three figures but is still part of the count above them.

The meaning of "rejected" has to match what a listed order says. `reportText` decides it by branch order: not cancelled, completed, nothing traded and not accepted. I put that into `isRefused`, which tests all three state bits together, so it does not depend on a cancel having been checked first. `reportText` then asks `isRefused`, and what is left of completed orders without a trade must be accepted ones, which still read "已结束". The texts for all states are unchanged.

Take 250 orders, where the oldest 50 consist of 30 that traded 100 each, 15 cancelled without a trade and 5 rejected. `first` is 50, and today the only fact about them is "更早的 50 笔没有列出". With the change, "成交 3000，已撤销 15 笔，被拒绝 5 笔" follows one level deeper. For 130 lines passed to `addLines`, of which the last 30 each have target 1000, done 400, open 100, held 0 and remainder 500, "还有 30 行" is followed by "剩余 15000 = 目标 30000 − 成交 12000 − 在途和未发 3000 − 占用 0".

With exactly 100 lines or 200 orders neither summary appears, because the conditions remain `lines.size() > MOST_LINES` and `first > 0`. An order that was cancelled after a partial fill counts both in the traded volume and among the cancelled, which is right, as the three figures are not meant to add up to the count. One consequence is that proof lines beyond the cap now have their figures read, so a field of a wrong type there can raise a JSON error where it was skipped before. `whyFacts` is documented to throw nothing, so that presumably ends as its fault text. The new facts carry no time or entry number, since they speak of no single moment.

Tests should pin both boundaries, 100 against 101 lines and 200 against 201 orders, and check that nothing is added at the lower value. Beyond the caps they should check the summed figures, an unset line among the omitted ones, an omitted order without reports, and one order each that was cancelled after a partial fill, rejected, and accepted but ended without a trade. The last one must count as neither cancelled nor rejected.

@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 
-// Caps on what one explanation lists; the rest is only counted.
+// Caps on what one explanation lists; the rest is counted and summed up.
 constexpr std::size_t MOST_LINES = 100;
 constexpr std::size_t MOST_ORDERS = 200;
 
@@ -142,16 +142,23 @@
     }
   }
 
-  void addSum(const json& lines) {
+  /// What several lines come to together.
+  void addTotals(int level, const std::vector<const json*>& lines) {
     const auto sum = [&lines](const char* name) {
       std::int64_t all = 0;
-      for (const json& line : lines) all += line.value(name, std::int64_t{0});
+      for (const json* line : lines) all += line->value(name, std::int64_t{0});
       return all;
     };
-    add(0, equation(sum("remainder"), sum("target"), sum("done"), sum("open"), sum("held")));
+    add(level, equation(sum("remainder"), sum("target"), sum("done"), sum("open"), sum("held")));
     // Unset lines are counted apart.
-    const auto unset = std::count_if(lines.begin(), lines.end(), isUnset);
-    if (unset > 0) add(1, QStringLiteral("其中 %1 行没有目标数量，不在式中").arg(unset));
+    const auto unset = std::count_if(lines.begin(), lines.end(), [](const json* line) { return isUnset(*line); });
+    if (unset > 0) add(level + 1, QStringLiteral("其中 %1 行没有目标数量，不在式中").arg(unset));
+  }
+
+  void addSum(const json& lines) {
+    std::vector<const json*> all;
+    for (const json& line : lines) all.push_back(&line);
+    addTotals(0, all);
     std::vector<const json*> open;
     for (const json& line : lines) {
       // A line is over where nothing remains, is open or is held; such lines are left out unless
@@ -172,7 +179,10 @@
       add(1, nameOf(*lines[i]) + more(*lines[i]));
       addLine(*lines[i], 2);
     }
-    if (lines.size() > MOST_LINES) add(1, QStringLiteral("还有 %1 行").arg(lines.size() - MOST_LINES));
+    if (lines.size() > MOST_LINES) {
+      add(1, QStringLiteral("还有 %1 行").arg(lines.size() - MOST_LINES));
+      addTotals(2, std::vector<const json*>(lines.begin() + MOST_LINES, lines.end()));
+    }
   }
 
   STrailLine trailOf(const json& line) const {
@@ -191,8 +201,30 @@
     add(0, QStringLiteral("委托 %1 笔，成交 %2").arg(trails.size()).arg(traded));
     // The newest ones, where there are too many.
     const std::size_t first = trails.size() - std::min(trails.size(), MOST_ORDERS);
-    if (first > 0) add(1, QStringLiteral("更早的 %1 笔没有列出").arg(first));
+    if (first > 0) addOlder(trails, first);
     for (std::size_t i = first; i < trails.size(); ++i) addOrder(trails[i], line);
+  }
+
+  /// What became of the first orders, so many of them, that are not listed: by the last report of each.
+  void addOlder(const std::vector<SOrderTrail>& trails, std::size_t count) {
+    std::int64_t traded = 0;
+    int cancelled = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (trails[i].m_reports.empty()) continue;
+      const SPastReport& last = *trails[i].m_reports.back().second;
+      traded += last.m_nTraded;
+      if (last.m_nState & EOS_Cancelled) ++cancelled;
+      if (isRefused(last)) ++refused;
+    }
+    add(1, QStringLiteral("更早的 %1 笔没有列出").arg(count));
+    add(2, QStringLiteral("成交 %1，已撤销 %2 笔，被拒绝 %3 笔").arg(traded).arg(cancelled).arg(refused));
+  }
+
+  /// Completed without a trade, and neither accepted nor cancelled.
+  static bool isRefused(const SPastReport& report) {
+    const int state = report.m_nState & (EOS_Accepted | EOS_Cancelled | EOS_Completed);
+    return state == EOS_Completed && report.m_nTraded == 0;
   }
 
   void addOrder(const SOrderTrail& trail, const json& line) {
@@ -234,8 +266,10 @@
     // rejected where not; anything else is accepted or only reported.
     if (report.m_nState & EOS_Cancelled) {
       parts << QStringLiteral("已撤销");
+    } else if (isRefused(report)) {
+      parts << QStringLiteral("被拒绝");
     } else if ((report.m_nState & EOS_Completed) && report.m_nTraded == 0) {
-      parts << (accepted ? QStringLiteral("已结束") : QStringLiteral("被拒绝"));
+      parts << QStringLiteral("已结束");
     } else {
       parts << (accepted ? QStringLiteral("已接受") : QStringLiteral("已报"));
     }
